Until a theme is read, the six heading samples on the preview page ("Heading 1 Style" to "Heading 6 Style") cannot be seen. Their design rows give them no width, and nothing measures their text before the first refresh. The page is meant to show a complete design in that state, so these samples should be there too. Please make each heading take the width and line height of its text in its design font as soon as the page is built. The build should also refuse a label design that would start out with no width. Other labels keep their starting size.

The six `lblDisplayHeading` rows in `LabelDesigns` have a width of 0 and the kind `K::Text`. The comment in `LabelDesign` says that this is deliberate, because their width comes only from measuring their text. The question is when that measurement happens. `makeLabel` calls `fitToText()` only when `title` is true, and `title` is true only for `K::SectionTitle`. A heading therefore leaves `makeLabel` with the width 0 from its row.

The comment above that call explains the rule: every label other than a title is measured when the first refresh gives it its element's font, and it keeps its design size until then. That works for a label whose design size is usable. For the headings the design size is a box with no width, so there is nothing to paint until a refresh has run. The comment on `LabelKind` hides the problem further, because it says that `Text` is sized to its text without saying when.

Take heading 1 as an example. Its row gives left 120, top 6240, width 0, height 405 and 18 points. Under the present condition `title` is false, `fitToText()` is skipped, and the label stays 0 twips wide although its text and font are already set. With the new condition the label is fitted at the end of `makeLabel`. Its width becomes the advance of "Heading 1 Style" in 18-point Arial, or the translated text where there is one, and its height becomes that font's line height instead of 405. For comparison, `lblDisplayRegText` has a design width of 2175, so it is visible today and keeps that width under the new condition.

One possible fix is to write real widths into the six rows. I would have to invent those numbers, and they would only suit the English text, since `makeLabel` passes the text through `PreviewPage::tr`. A longer translation would then be cut off at the right edge. Measuring the text that the label really holds avoids both problems, and the text and the font are already set at the point where the call stands.

Another possibility is to call `fitToText()` for every label. That discards the deferral that the existing comment describes, and it would also change the starting geometry of the centred labels. Those labels keep their left edge when they are fitted, so a new width would move their text off the centre of the design box. The page's own width is also taken from the banner label, so a banner measured early could probably change the page size before any theme is read. I want to leave all of that alone.

So the headings get a kind of their own, `Heading`, which says what they need: left aligned like `Text`, but fitted at once like a title. A small `constexpr` function, `fittedAtOnce`, answers the question for a kind, and `makeLabel` asks it instead of testing `title`. The `title` flag still decides the italic font, the grey back colour and the filled background, so a heading stays transparent and upright. I prefer this to testing `d.width` for 0 inside `makeLabel`, because a magic zero in the table is what made the fault easy to miss.

The new kind does not disturb the sizing mode. `makeLabel` gives `Sizing::Fixed` to `K::Bullet` only, so a `Heading` is still created with `Sizing::ToText`, and that is the mode in which `fitToText()` follows the text. A later refresh can therefore measure the heading again in its element's font, just as it does today. The cost is six more text measurements when the page is built, which is small beside the eight titles that are already measured there.

The same mistake could return with the next row that somebody adds, because a width of 0 compiles without complaint. Since the table is `constexpr`, the rule can be checked at compile time: a row must either have a width above 0 or be of a kind that is fitted at once. I put that into a short loop over `LabelDesigns` behind a `static_assert`. With the headings still marked `K::Text` the assertion would fail on the first of them, and with `K::Heading` it holds. The check covers width only, because the heading rows do carry heights.

Three comments have to change with the behaviour. The one on `LabelKind` must describe `Heading` and admit that `Text` keeps its design box until the first refresh. The one in `LabelDesign` must no longer say that the headings have kind `Text`. The one above the `fitToText()` call must no longer say that titles alone are measured there, and it should mention that the headings are measured again later.

A test should build a `PreviewPage`, call no `DisplayRefresh`, and find the children named `lblDisplayHeading_1` to `lblDisplayHeading_6`. For each of them it should check that `Width()` is above 0 and that `textBox()` is not empty. It should also check that `lblDisplayRegText` still has its design width of 2175, which pins down that the deferral for the other labels is kept. The rule about rows without a width needs no run-time test, because the compiler enforces it.

@@ -55,10 +55,17 @@
     {120, 11400, 2115, 330, Element::VIRTNAVBTNPUSH, "navbutton.gif"},
 }};
 
-// How makeLabel treats a label: SectionTitle is opaque and fitted to its text at once, Bullet
-// keeps its fixed design box, CentredText is centred horizontally at the top, and Text is left
-// aligned and sized to its text.
-enum class LabelKind { SectionTitle, Text, CentredText, Bullet };
+// How makeLabel treats a label: SectionTitle is opaque and fitted to its text at once, Heading is
+// left aligned and fitted to its text at once, Bullet keeps its fixed design box, CentredText is
+// centred horizontally at the top, and Text is left aligned. CentredText and Text keep their
+// design box until the first refresh sizes them to their text.
+enum class LabelKind { SectionTitle, Heading, Text, CentredText, Bullet };
+
+// Whether makeLabel fits a label of this kind to its text as soon as it is created. A label of
+// any other kind is first shown at its design width, so its row must give one.
+constexpr bool fittedAtOnce(LabelKind kind) {
+    return kind == LabelKind::SectionTitle || kind == LabelKind::Heading;
+}
 
 // One label of the design, all in Arial: `index` is its index in its control array,
 // -1 for a control of its own.
@@ -69,8 +76,9 @@
     // Source text for PreviewPage::tr, marked with QT_TRANSLATE_NOOP so it is collected for
     // translation.
     const char* text;
-    // The headings have width 0 and kind Text, so their width comes only from measuring their
-    // text.
+    // The design box in twips. The headings have width 0 and kind Heading, so their width comes
+    // only from measuring their text, which makeLabel does at once. Rows of a kind that is not
+    // fitted at once need a width above 0.
     float left, top, width, height;
     // Font size in points for designFont, e.g. 27.75 for the banner text and 9.75 for every
     // section title.
@@ -128,17 +136,17 @@
     {"lblSelQuickLinks", 3, QT_TRANSLATE_NOOP("PreviewPage", "Next"), 5310, 5760, 495, 270, 12,
      false, K::CentredText},
     {"lblDisplayHeading", 1, QT_TRANSLATE_NOOP("PreviewPage", "Heading 1 Style"), 120, 6240, 0, 405,
-     18, false, K::Text},
+     18, false, K::Heading},
     {"lblDisplayHeading", 2, QT_TRANSLATE_NOOP("PreviewPage", "Heading 2 Style"), 120, 6600, 0, 360,
-     15.75, false, K::Text},
+     15.75, false, K::Heading},
     {"lblDisplayHeading", 3, QT_TRANSLATE_NOOP("PreviewPage", "Heading 3 Style"), 120, 6960, 0, 330,
-     14.25, false, K::Text},
+     14.25, false, K::Heading},
     {"lblDisplayHeading", 4, QT_TRANSLATE_NOOP("PreviewPage", "Heading 4 Style"), 120, 7320, 0, 405,
-     18, false, K::Text},
+     18, false, K::Heading},
     {"lblDisplayHeading", 5, QT_TRANSLATE_NOOP("PreviewPage", "Heading 5 Style"), 120, 7680, 0, 360,
-     15.75, false, K::Text},
+     15.75, false, K::Heading},
     {"lblDisplayHeading", 6, QT_TRANSLATE_NOOP("PreviewPage", "Heading 6 Style"), 120, 8040, 0, 330,
-     14.25, false, K::Text},
+     14.25, false, K::Heading},
     {"lblDisplayRegText", -1, QT_TRANSLATE_NOOP("PreviewPage", "Regular Text Sample"), 120, 8400,
      2175, 270, 12, false, K::Text},
     {"lblDisplayRegLink", -1, QT_TRANSLATE_NOOP("PreviewPage", "Regular Hyperlink"), 120, 8760,
@@ -158,6 +166,17 @@
     {"lblVertNavButtons", 1, QT_TRANSLATE_NOOP("PreviewPage", "Button"), 810, 11400, 675, 270, 12,
      false, K::CentredText},
 };
+
+// Whether every label has a width before the first refresh: from its row, or from being fitted to
+// its text as soon as it is created. A label with neither could not be seen until a theme is read.
+constexpr bool everyLabelStartsWithWidth() {
+    for (const LabelDesign& d : LabelDesigns)
+        if (d.width <= 0 && !fittedAtOnce(d.kind))
+            return false;
+    return true;
+}
+static_assert(everyLabelStartsWithWidth(),
+              "a label without a design width must be of a kind that is fitted at once");
 
 // Gives the object name shared by creation and lookup: ("imgWebImage", 7) gives "imgWebImage_7",
 // and index -1 leaves the name as it is, e.g. "lblDisplayBanner".
@@ -181,9 +200,11 @@
     // Section titles are opaque light grey; the other labels start transparent.
     label->setColors(title ? SectionTitleBack : 0xFFFFFF, 0x000000);
     label->setAutoFillBackground(title);
-    // Only the titles keep their design font; every other label is measured when the
-    // first refresh gives it its element's font, and keeps its design size until then.
-    if (title)
+    // The titles keep their design font, so this measurement is their last. The headings have
+    // no design width to be shown at, so they are measured now and again when the first
+    // refresh gives them their element's font. Every other label is measured only at that
+    // refresh, and keeps its design size until then.
+    if (fittedAtOnce(d.kind))
         label->fitToText();
     return label;
 }
